The test for adding a value to a standard list would still pass if the addition wiped out the values already in that list. It also doesn't check that the refused political status value stays non-standard. Make it verify exactly what is still reported after each addition or refusal, and that the earlier list values survive. A list that can't be read should fail the test rather than abort the program.

AddedValuesBecomeStandard adds one value each to the Education, Rank and Relationship lists. After each addition it asks two things: that the string from found() no longer contains the value, and that standardValues() does contain it. Both questions concern only the new value. Nothing looks at what happened to the rest of the list, although an addition that replaces the list instead of extending it is a plausible mistake, above all where a list is stored as one text.

Take Relationship with 爱人. Suppose addToStandard() overwrote the list so that only 爱人 remained. The sample probably has a family row holding 妻子, so found() would then return something like "妻子×1". The present check evaluates contains("爱人") on that string, gets false and passes, and the standardValues() check passes too. With an exact comparison the expected result is the empty string, so "妻子×1" fails. For Education, the present check after adding 中专 accepts any string without 中专 in it, while the new one accepts only "大学本科×3", which also shows that adding one value does not hide another.

The exact comparison alone is not enough, because it only notices a lost list value that some stored row uses. A value that no row holds could vanish without changing any count. I therefore read the list before the addition and require each of its values to be in the list afterwards. That loop would prove nothing on an empty list, so the test first asserts that the list has entries. I don't compare the whole list or its size, because the position of an added value is not something this test needs to fix.

The list is now read twice per case, and the present expression applies -> directly to the Result. Reading the value of a failed Result ends in qFatal, which would stop the whole test program instead of failing one test. A small fixture helper, standard(), expects success, prints errorText() and otherwise returns an empty list, in the same spirit as the existing helpers. Calling ASSERT_TRUE on the Result inside the loop would also avoid the abort, but it would need repeating for both reads. The addition itself now reports its error text along with the value concerned, so a failing case can be identified.

For Political the list is fixed, and the test only checks that addToStandard() returns a failure. A version that wrote the value and then returned a failure would go unnoticed. Comparing found() with "党员×2" after the refusal closes that gap: if 党员 had become standard, the string would no longer contain it. The three accepted cases move into a small local struct, because each now carries the string expected afterwards as well as its category and value. The check of the question text stays as it is, and the settings code needs no change.

@@ -59,6 +59,13 @@
         }
         return out.join(u',');
     }
+    // The category's standard list; an empty one, after a failed expectation, when it cannot be
+    // read.
+    QStringList standard(CheckCategory category) {
+        const auto values = settings::standardValues(dm.db(), category);
+        EXPECT_TRUE(values) << values.errorText();
+        return values ? *values : QStringList();
+    }
     QString column(const QString& sql) {
         const auto rows = dm.db().query(sql);
         EXPECT_TRUE(rows);
@@ -113,15 +120,31 @@
     EXPECT_EQ(found(CheckCategory::Political), u"党员×2"_s);
 }
 
+// An added value joins its list beside the values already there; a refused one stays reported.
 TEST_F(StandardCheck, AddedValuesBecomeStandard) {
-    for (const auto& [category, value] : {std::pair{CheckCategory::Education, u"中专"_s},
-                                          std::pair{CheckCategory::Rank, u"正处级"_s},
-                                          std::pair{CheckCategory::Relationship, u"爱人"_s}}) {
-        ASSERT_TRUE(settings::addToStandard(dm.db(), category, value));
-        EXPECT_EQ(found(category).contains(value), false) << value;
-        EXPECT_TRUE(settings::standardValues(dm.db(), category)->contains(value));
+    struct Case {
+        CheckCategory category;
+        QString value;
+        QString stillReported;  // what found() yields once the value is standard
+    };
+    for (const auto& [category, value, stillReported] :
+         {Case{CheckCategory::Education, u"中专"_s, u"大学本科×3"_s},
+          Case{CheckCategory::Rank, u"正处级"_s, QString()},
+          Case{CheckCategory::Relationship, u"爱人"_s, QString()}}) {
+        const QStringList before = standard(category);
+        ASSERT_FALSE(before.isEmpty()) << value;
+        const auto added = settings::addToStandard(dm.db(), category, value);
+        ASSERT_TRUE(added) << value << ": " << added.errorText();
+        EXPECT_EQ(found(category), stillReported) << value;
+        const QStringList after = standard(category);
+        EXPECT_TRUE(after.contains(value)) << value;
+        // Also the values that no row uses, whose loss found() would not show.
+        for (const QString& kept : before) {
+            EXPECT_TRUE(after.contains(kept)) << kept << " lost when adding " << value;
+        }
     }
     EXPECT_FALSE(settings::addToStandard(dm.db(), CheckCategory::Political, u"党员"_s));
+    EXPECT_EQ(found(CheckCategory::Political), u"党员×2"_s);
     // The question names the category (称谓 for Relationship) and puts the value between angle
     // brackets.
     EXPECT_EQ(settings::addToStandardQuestion(CheckCategory::Relationship, u"爱人"_s),
